Removing a window while a window opened after it is still open spoils the screen. The old background is painted straight over the newer window. When that newer window is removed in turn, it puts back pieces of the one already gone. Let windows be removed in any order. A window that is still open should stay whole on the screen, with the cursor and colour left as they are. Once the last window is gone, the screen, cursor and colour should be as they were before the first opened. Removing the newest window should work as it does today.

Each `OdWindow` holds one `SavedArea` called `under`: the cells that stood in its rectangle when it opened, plus the cursor and attribute of that moment. `od_window_remove` hands that area to `restore_area` whenever the terminal has graphics, then forgets the window. The restore covers the whole rectangle, and nothing in `od_window_remove` asks whether another window has opened on top since. That is correct only when windows close in the reverse of the order in which they opened.

Take a blank screen in attribute 7 and a first window from column 10, row 5 to column 50, row 15. A second one then opens from column 30, row 8 to column 70, row 20. The place at row 10, column 40 lies in both. The first window's `under` holds a grey blank for it, and the second window's `under` holds whatever the first one showed there. If the first window goes first, the present code paints the grey blank into the middle of the second. When the second goes, it paints the first window's cell back, and a fragment of a closed window stays on the screen.

The cursor goes wrong in the same way. Suppose it stood at row 1, column 1 before the first window, at row 6, column 11 when the second opened, and is at row 9, column 31 now. Removing the first sends it to row 1, column 1, although the caller is still working in the second. Removing the second then sends it to row 6, column 11, a place inside a window that no longer exists. The attribute follows the same path, because `restore_area` sets both at its end.

The information needed to do this properly is already there, only held by the wrong window. What lay under the closing window is exactly what should now lie under the window above it. So for each place of the closing window that later windows cover, I give its saved cell to the earliest of those later windows. It has to be the earliest: a still later window saved the picture of the one below it, and that picture remains right. In the example, the second window's saved cell for row 10, column 40 becomes the grey blank, and the screen keeps showing the second window.

For a covered place, the closing window must then paint nothing new. I put the cell that the screen shows now into its `under`, so `restore_area` can run over the whole rectangle as before. `paint_cells` compares with the screen model and leaves cells that match, apart from those lying between two differing cells in a row, which it sends again with the same content. That is simpler than splitting the rectangle into uncovered pieces, and it keeps one painting path for every case.

The cursor and attribute are inherited by the window opened directly after the closing one, whether or not the two overlap, because they belong to the order of opening and not to a place on the screen. The closing window takes the current ones instead. With the numbers above, the cursor stays at row 9, column 31 after the first removal and returns to row 1, column 1 after the second. This does change what happens for two windows side by side: closing the older one no longer moves the cursor out of the newer one.

The alternatives are weaker. Refusing an out-of-order removal would leave callers with a window they cannot close. Removing every later window as well would free pointers that callers still hold. Redrawing the later windows is not possible from `under`, which keeps only what they cover and not what they show.

`live_windows` already lists the open windows, and opening appends to it, so its order is the order of opening; its comment should say so, since the code now relies on it. When the closing window is the last entry, the new step returns at once and the usual restore follows unchanged. One ordering matters: `save_area` probably takes a standing notice down, and a notice may itself be a window in that list. I therefore read the screen first and look up the closing window afterwards, so that no iterator outlives a change to the vector.

Both rectangles need the offset of a place in their row-by-row cells, which `restore_area` currently computes inline. I put that arithmetic in one small helper and use it there too. For row 10, column 40 it gives 235 in the first window and 92 in the second. On a plain terminal nothing is painted, so nothing is handed over either, and the function still returns false.

A test should open two overlapping windows over known text, close the older first, and check a shared cell, a cell only the older one covered, the cursor and the attribute. After closing the newer one, it should find the original screen in every cell. Three windows sharing one place, with the oldest one closed first, would pin down the choice of the earliest later window. A window that a program opens later and never removes still counts as open, so its places stay as they are when an older one closes; that follows from the wanted behaviour.

@@ -1,6 +1,10 @@
 // Boxes, windows and whole-screen saves, all painted from the screen model.
 // They need cursor positioning: on a plain terminal boxes and windows are
 // refused, and a screen restore redraws nothing.
+//
+// Windows may be removed in any order.  One that goes while later ones are
+// still open leaves them as they are on the screen, and what it covered is
+// handed to the windows above it, which put it back when they go.
 //
 // od_save_screen's buffer (OD_SCREEN_BUFFER_SIZE bytes):
 //   offset  size  meaning
@@ -33,6 +37,15 @@
 char paintable(unsigned char ch) { return static_cast<char>(paintable_char(ch, od_control.user_avatar)); }
 
 bool same(ModelCell a, ModelCell b) { return a.ch == b.ch && a.attr == b.attr; }
+
+bool in_area(const SavedArea& a, int row, int column) {
+  return row >= a.top && row <= a.bottom && column >= a.left && column <= a.right;
+}
+
+// Where the place (row, column) of the screen stands in the area's cells.
+size_t cell_index(const SavedArea& a, int row, int column) {
+  return static_cast<size_t>((row - a.top) * (a.right - a.left + 1) + (column - a.left));
+}
 
 }  // namespace
 
@@ -75,7 +88,7 @@
 void restore_area(const SavedArea& a) {
   int width = a.right - a.left + 1;
   for (int r = a.top; r <= a.bottom; ++r)
-    paint_cells(r, a.left, &a.cells[static_cast<size_t>((r - a.top) * width)], width);
+    paint_cells(r, a.left, &a.cells[cell_index(a, r, a.left)], width);
   od_set_cursor(a.cursor_row, a.cursor_column);
   od_set_attrib(a.attribute);
 }
@@ -109,9 +122,41 @@
 
 namespace {
 
-// Every window not yet removed.  A caller unwound by od_exit on the memory
-// link never removes its window; the next od_test_begin frees it.
+// Every window not yet removed, in the order they were opened.  A caller
+// unwound by od_exit on the memory link never removes its window; the next
+// od_test_begin frees it.
 std::vector<OdWindow*> live_windows;
+
+// Readies a window for its removal while later ones are still open.  Where
+// later windows cover it, the earliest of them takes over the saved cell, and
+// the window keeps what the screen shows, so that its restore changes nothing
+// there.  The saved cursor and attribute go to the window opened next.
+void hand_to_later_windows(OdWindow* window) {
+  if (live_windows.empty() || live_windows.back() == window) return;
+  kit::SavedArea& under = window->under;
+  // Before the search: taking a notice down may change live_windows.
+  const kit::SavedArea shown = kit::save_area(under.left, under.top, under.right, under.bottom);
+  auto next = std::find(live_windows.begin(), live_windows.end(), window);
+  if (next == live_windows.end() || ++next == live_windows.end()) return;
+  for (int r = under.top; r <= under.bottom; ++r)
+    for (int c = under.left; c <= under.right; ++c) {
+      auto cover = std::find_if(next, live_windows.end(), [r, c](const OdWindow* later) {
+        return kit::in_area(later->under, r, c);
+      });
+      if (cover == live_windows.end()) continue;
+      kit::SavedArea& above = (*cover)->under;
+      size_t i = kit::cell_index(under, r, c);
+      above.cells[kit::cell_index(above, r, c)] = under.cells[i];
+      under.cells[i] = shown.cells[i];
+    }
+  kit::SavedArea& heir = (*next)->under;
+  heir.cursor_row = under.cursor_row;
+  heir.cursor_column = under.cursor_column;
+  heir.attribute = under.attribute;
+  under.cursor_row = shown.cursor_row;
+  under.cursor_column = shown.cursor_column;
+  under.attribute = shown.attribute;
+}
 
 void forget_window(OdWindow* window) {
   live_windows.erase(std::remove(live_windows.begin(), live_windows.end(), window), live_windows.end());
@@ -164,7 +209,10 @@
 bool od_window_remove(OdWindow* window) {
   if (!window) return false;
   bool shown = kit::terminal_graphics();
-  if (shown) kit::restore_area(window->under);
+  if (shown) {
+    hand_to_later_windows(window);
+    kit::restore_area(window->under);
+  }
   forget_window(window);
   return shown;
 }
